The symbol table tests mostly check which single record a lookup returns. They do not check the complete sequence of records that share a name, the one-pass hash taken over an identifier, keyword lookups with the bucket already known, or the two walks over the whole table. A wrong order, a lost or repeated record, or a name mixed up with another of equal hash could pass unnoticed. Please cover these, including deleted records, records linked behind others, definitions made during a walk, a table reset, and the changing keyword hash version. Existing checks must stay.

The tests around definition and lookup ask mostly for one record at a time. In the test of the newest definition, `AsmFindSymbolOfKind` is called for `kSymDeleted`, `kSymImmediate` and `kSymCodeLabel`, and each answer is one pointer or null. That shows which record wins for a given question. It does not show the sequence the table goes through to reach it, so a record met twice or met out of turn could still leave each of those answers correct.

The table does offer that sequence. `AsmFirstSymbolNamed` and `AsmNextSymbolNamed` step through the records of one name with a `SymbolNameCursor`, and `symbols.h` promises the order of the bucket walk: newest first, with a record linked behind another right after it. `AsmFindSymbolIf` is a template built on that pair, so every scoped lookup that goes through it depends on the promise. An explicit check of the sequence therefore protects more than the cursor routines themselves.

There are three ways to the same sequence: the cursor started by name, the cursor started with hashes already taken, and a plain walk from `AsmSymbolBucketHead` along `NextInBucket`, filtered by `AsmNameEquals`. I want one helper in the `SymbolsTest` fixture that compares all three with an expected list. The plain walk matters here because it does not use the index of records by name. When the index and the bucket chain disagree, the failure shows which of them is wrong.

The alternative is to assert only the cursor result in each test. That is shorter, but a mistake in the test's own expectation would then look the same as a mistake in the index. With the bucket walk beside it, the two can be told apart, and the cost is two small collecting functions. They stay in the fixture rather than in free functions, because `DebuggerScopeTest` and `KeywordTest` derive from it and can use them as well.

The hash needs attention first. The present parameterised test compares only `AsmHashName` with a literal bucket, while `AsmHashNameBoth` computes the bucket again in its own inline loop. If the two loops ever differed, a caller that hands over precomputed hashes would search the wrong bucket. Running the same parameter list through the second function ties both to the same literals. I also add "MOV" and "VOM" to that list. Their words XOR to 0x4F1B in either order, so both give bucket 0x1FB, and they serve as a pair of different names in one bucket.

The `folded` hash has no fixed expected value that is worth writing down. What it owes its callers is that spellings of one name agree. It drops bit 0x20 from both bytes of each word, so it also agrees for some names that are not equal, such as "[x" and "{x", or "\xC4x" and "\xE4x". The table of pairs therefore expects equal hashes in every row and leaves the difference to `AsmNameEquals`. That states the real contract and does not suggest that the hash separates names.

Take "mov", "vom", "MOV" and "Mov", defined in that order. All four land in bucket 0x1FB. The present scope test, with its two records named "arg", has no such foreign record in the bucket. The new test expects the walk for any spelling of "mov" to give the third, second and first definition and to step over "vom". A walk for "vom" must give exactly its one record, and a walk for "mo" must give none.

The scope rule test has a similar gap. Today its last line asks for an "arg" of scope 3 and gets null, but no record of scope 3 exists there, so a walk that ignored the name would also pass. If I define "gra" with scope 3 first, the question becomes a real one: both names XOR to 0x7206 and share bucket 0x246. Under the new lines the answer is still null, and the list of records offered to the predicate must be exactly the newer "arg" followed by the older one.

Deleted and linked-behind records are the next edge cases. Changing `kind` to `kSymDeleted` leaves the record linked, so the walk for "x" must still give both records, even though an ordinary lookup does not return the deleted one. For "zeta" the expected sequence is the second record, the first, and then the one linked behind the first. The present lines already check the links of that chain through `NextInBucket`, and the new check requires the name index to agree with them.

The walk by name also knows nothing of scope. In the file-local test both "helper" records must appear whichever file `g_SymbolLookup` names, including file 3, where the lookup itself gives null. In the debugger test the variable `older` is currently kept only with a cast to void. Expecting the sequence `newer`, `older`, `local` gives it a purpose and confirms that the scope decision is made by the lookup and not by the index.

The hardest case is a definition made while a cursor is in use. `symbols.h` says records may be linked while a walk runs, and that a table built anew finds the record again. The test stops at the middle of three records of one name, after which the newest of that name and 5000 other names are defined. The next step must give the oldest record and the one after that null. I do not know at which size the index is rebuilt, but 5000 names will probably force it, and the expectation holds whether or not it happens. A separate test resets the table and defines the name again, since a stale index entry could point at memory that a new record now occupies.

The whole-table walks need different expectations. `AsmForEachSymbol` promises bucket order and newest first within a bucket, so names with known buckets 1, 0x41, 0x42 and 0x3E3, defined out of order, pin that down exactly. `AsmForEachSymbolUnordered` promises only that each record is met once, so its result is sorted before it is compared. Asserting the order it happens to produce would forbid changes that the header permits. I include a duplicate name, a record linked behind another and a deleted one among its 302 records.

On the keyword side, `AsmFindKeywordInBucket` takes a bucket the caller already knows, and it should agree with `AsmFindKeyword` for hits and misses alike. `AsmKeywordHashVersion` is what makes it safe to remember a lookup, so it must differ after a table is installed, after a single row is added and after the hash is cleared. I compare only neighbouring values and expect no particular number. The added row needs to outlive the test body, because the keyword hash may still refer to it until the fixture's teardown, so it belongs beside `rows_` as a member.

All of this stays within the test file, and the existing checks keep their expectations. The only setup that changes in an existing test is the extra "gra" record, which is defined after the two scope lookups that are already there. The opening comment has to mention the walks and the one-pass hash, since it describes what the file checks. Sorting the collected pointers needs the `<algorithm>` header. Pointers into the one string pool can be compared with the ordinary less-than operator, so no special comparison is needed.

@@ -1,7 +1,9 @@
 /*
  * Checks the symbol table from the hash up: which bucket a name falls into, which of several
- * records of one name a lookup returns, how a source position is packed, and how keyword rows
- * stand beside user symbols. The tests define records through the reader's current file and line
+ * records of one name a lookup returns, in which order the walks over one name and over the whole
+ * table meet the records, how a source position is packed, and how keyword rows stand beside user
+ * symbols. The hashes that a caller takes once and hands on are held against the routines that take
+ * them themselves. The tests define records through the reader's current file and line
  * and look them up through g_SymbolLookup, g_DebuggerMode and the source record of a program
  * address, which together decide what is in scope. Records of one name are met newest first, so
  * the order of the definitions in a test is part of what it checks. Tests that switch on debugger
@@ -9,6 +11,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,6 +44,37 @@
     // The 0 leaves keywords out of the lookup, so a keyword of the same name cannot hide the user
     // symbol.
     SymbolRecord* Find(const char* name) { return Record(AsmLookupSymbol(name, 0)); }
+
+    using Records = std::vector<SymbolRecord*>;
+    // The rest of a walk over one name, from the record that started it.
+    static Records Collect(SymbolRecord* s, SymbolNameCursor* cursor)
+    {
+        Records met;
+        for (; s; s = AsmNextSymbolNamed(cursor))
+            met.push_back(s);
+        return met;
+    }
+    // The records of a name as its bucket holds them, found without the index of the records by name.
+    static Records InBucket(const char* name)
+    {
+        Records met;
+        for (SymbolRecord* s = AsmSymbolBucketHead(AsmHashName(name)); s; s = s->NextInBucket())
+            if (AsmNameEquals(s->GetName(), name))
+                met.push_back(s);
+        return met;
+    }
+    // Expects the records of a name, whatever their kind and scope, in this order on every way to
+    // them: the bucket itself, the walk by name, and the same walk with the hashes already taken.
+    static void ExpectRecords(const char* name, const Records& expected)
+    {
+        EXPECT_EQ(InBucket(name), expected) << name;
+        SymbolNameCursor byName;
+        EXPECT_EQ(Collect(AsmFirstSymbolNamed(name, &byName), &byName), expected) << name;
+        SymbolNameCursor byHash;
+        EXPECT_EQ(Collect(AsmFirstSymbolNamedHashed(name, AsmHashNameBoth(name), &byHash), &byHash), expected)
+            << name;
+    }
+
     static SymbolRecord* Record(SymbolHead* head)
     {
         // A lookup can also return a keyword row, which shares just the SymbolHead, so the cast is
@@ -67,14 +101,51 @@
     EXPECT_EQ(AsmHashName(GetParam().name), GetParam().bucket) << GetParam().name;
 }
 
+TEST_P(HashNameTest, TheOnePassHashGivesTheSameBucket)
+{
+    // AsmHashNameBoth folds the words in a loop of its own, so it has to meet the same numbers.
+    EXPECT_EQ(AsmHashNameBoth(GetParam().name).bucket, GetParam().bucket) << GetParam().name;
+}
+
 // "AB": word 0x4241, bucket ((0x0200) >> 3) | 0x01 = 0x41. "ABC": 0x4241 ^ 0x0043 = 0x4202 -> 0x42.
 // "LOOP" and "loop": 0x4F4C ^ 0x504F = 0x1F03 and 0x6F6C ^ 0x706F = 0x1F03 -> 0x3E3.
+// "MOV" and "VOM" are two names of one bucket: both give 0x4F1B, and 0x0F00 >> 3 | 0x1B = 0x1FB.
 INSTANTIATE_TEST_SUITE_P(Names, HashNameTest,
                          ::testing::Values(HashCase{"", 0}, HashCase{"A", 1}, HashCase{"AB", 0x41},
                                            HashCase{"ABC", 0x42}, HashCase{"LOOP", 0x3E3},
                                            HashCase{"Loop", 0x3E3}, HashCase{"loop", 0x3E3},
-                                           HashCase{"\x80\x81", 0x20}),
+                                           HashCase{"\x80\x81", 0x20}, HashCase{"MOV", 0x1FB},
+                                           HashCase{"VOM", 0x1FB}),
     CaseNamedBy<&HashCase::name>{});
+
+TEST(NameHashesTest, NamesThatDifferInTheCaseBitShareBothHashes)
+{
+    struct Case {
+        const char* a;
+        const char* b;
+        bool equal;
+    };
+    // Both hashes drop bit 0x20 of every byte, whether the byte is a letter or not. In the last
+    // three rows it is no letter, and just the comparison of the names keeps the two apart.
+    for (const Case c : {Case{"Loop", "LOOP", true}, Case{"mov", "MOV", true}, Case{"a1_b", "A1_B", true},
+                         Case{"z", "Z", true}, Case{"[x", "{x", false}, Case{"@1", "`1", false},
+                         Case{"\xC4x", "\xE4x", false}}) {
+        const AsmNameHashes a = AsmHashNameBoth(c.a);
+        const AsmNameHashes b = AsmHashNameBoth(c.b);
+        EXPECT_EQ(a.bucket, b.bucket) << c.a;
+        EXPECT_EQ(a.folded, b.folded) << c.a;
+        EXPECT_EQ(AsmNameEquals(c.a, c.b), c.equal) << c.a;
+        EXPECT_EQ(AsmNameEquals(c.b, c.a), c.equal) << c.a;
+    }
+}
+
+TEST(NameEqualsTest, ABeginningOfANameIsNotTheName)
+{
+    EXPECT_TRUE(AsmNameEquals("", ""));
+    EXPECT_FALSE(AsmNameEquals("", "a"));
+    EXPECT_FALSE(AsmNameEquals("Loo", "Loop"));
+    EXPECT_FALSE(AsmNameEquals("Loop", "Loo"));
+}
 
 // ---- define and find ------------------------------------------------------------------------------------------
 
@@ -107,6 +178,8 @@
     EXPECT_EQ(AsmFindSymbolOfKind("x", kSymDeleted), newer);
     EXPECT_EQ(AsmFindSymbolOfKind("x", kSymImmediate), older);
     EXPECT_EQ(AsmFindSymbolOfKind("x", kSymCodeLabel), nullptr);
+    // The walk over the name does not look at the kind: the deleted record keeps its place.
+    ExpectRecords("x", {newer, older});
 }
 
 TEST_F(SymbolsTest, AScannedNameBecomesARecordWithoutBeingCopied)
@@ -138,6 +211,8 @@
     SymbolRecord* behind = AsmLinkPreparedRecord(first);
     EXPECT_EQ(AsmSymbolBucketHead(AsmHashName("zeta")), s);
     EXPECT_EQ(first->NextInBucket(), behind);
+    // The walk by name has to give it the same place, although it is the record made last.
+    ExpectRecords("Zeta", {s, first, behind});
 }
 
 TEST_F(SymbolsTest, RedefiningAnExistingNameReportsItsOldPosition)
@@ -157,6 +232,103 @@
     EXPECT_EQ(ui.buildPane.size(), 1u);
 }
 
+// ---- the records of one name ----------------------------------------------------------------------------------
+
+TEST_F(SymbolsTest, AWalkOverANameStepsOverTheOtherNamesOfItsBucket)
+{
+    SymbolRecord* first = Define("mov", kSymImmediate, 1);
+    SymbolRecord* other = Define("vom", kSymImmediate, 2);
+    SymbolRecord* second = Define("MOV", kSymImmediate, 3);
+    SymbolRecord* third = Define("Mov", kSymImmediate, 4);
+    // Without this the test would say nothing about a shared bucket.
+    ASSERT_EQ(second->NextInBucket(), other);
+    for (const char* name : {"mov", "MOV", "mOv"})
+        ExpectRecords(name, {third, second, first});
+    ExpectRecords("vom", {other});
+    ExpectRecords("mo", {});
+}
+
+TEST_F(SymbolsTest, NamesOfEqualHashesKeepTheirOwnRecords)
+{
+    // The two names share the bucket and the hash of the index as well (NameHashesTest above).
+    SymbolRecord* older = Define("\xC4x", kSymImmediate, 1);
+    SymbolRecord* other = Define("\xE4x", kSymImmediate, 2);
+    SymbolRecord* newer = Define("\xC4X", kSymImmediate, 3);
+    ExpectRecords("\xC4x", {newer, older});
+    ExpectRecords("\xE4X", {other});
+}
+
+TEST_F(SymbolsTest, AWalkOverANameGoesOnWhileRecordsAreDefined)
+{
+    SymbolRecord* oldest = Define("walk", kSymImmediate, 1);
+    SymbolRecord* middle = Define("walk", kSymImmediate, 2);
+    SymbolNameCursor cursor;
+    ASSERT_EQ(AsmFirstSymbolNamed("walk", &cursor), middle);
+    // The newest record lies in front of the place the walk has reached. The many other names give
+    // the index cause to be built anew in the middle of the walk.
+    SymbolRecord* newest = Define("walk", kSymImmediate, 3);
+    SymbolRecord* last = nullptr;
+    for (int i = 0; i < 5000; ++i) {
+        last = AsmDefineSymbol(("n" + std::to_string(i)).c_str());
+        ASSERT_NE(last, nullptr) << i;
+    }
+    EXPECT_EQ(AsmNextSymbolNamed(&cursor), oldest);
+    EXPECT_EQ(AsmNextSymbolNamed(&cursor), nullptr);
+    ExpectRecords("walk", {newest, middle, oldest});
+    ExpectRecords("N4999", {last});
+}
+
+TEST_F(SymbolsTest, AResetLeavesNoRecordOfAName)
+{
+    Define("gone", kSymImmediate, 1);
+    Define("gone", kSymImmediate, 2);
+    AsmResetSymbolTable();
+    ExpectRecords("gone", {});
+    // The pool is filled from its start again, so a leftover entry of the index could name memory
+    // that belongs to the new record.
+    SymbolRecord* fresh = Define("gone", kSymImmediate, 3);
+    ExpectRecords("gone", {fresh});
+}
+
+// ---- walks over the whole table -------------------------------------------------------------------------------
+
+TEST_F(SymbolsTest, TheOrderedWalkGoesBucketByBucketNewestFirst)
+{
+    // The buckets are 0x3E3, 0x42, 1 and 0x41 (HashNameTest above), so the order of the
+    // definitions is not the order of the walk.
+    SymbolRecord* loop = Define("loop", kSymImmediate);
+    SymbolRecord* abc = Define("ABC", kSymImmediate);
+    SymbolRecord* a = Define("A", kSymImmediate);
+    SymbolRecord* ab = Define("AB", kSymImmediate);
+    SymbolRecord* newerLoop = Define("LOOP", kSymImmediate);
+    abc->kind = kSymDeleted;  // still linked, and so still met
+    Records met;
+    AsmForEachSymbol([&met](SymbolRecord& s) { met.push_back(&s); });
+    EXPECT_EQ(met, (Records{a, ab, abc, newerLoop, loop}));
+}
+
+TEST_F(SymbolsTest, TheUnorderedWalkMeetsEveryRecordOnce)
+{
+    Records defined;
+    for (int i = 0; i < 300; ++i)
+        defined.push_back(Define(("s" + std::to_string(i)).c_str(), kSymImmediate, i));
+    // A second record of a name, one linked behind an older record, and a deleted one.
+    defined.push_back(Define("S7", kSymImmediate, 7));
+    std::strcpy(AsmNameSlot(), "s8");
+    defined.push_back(AsmLinkPreparedRecord(defined[8]));
+    defined[9]->kind = kSymDeleted;
+
+    Records ordered, unordered;
+    AsmForEachSymbol([&ordered](SymbolRecord& s) { ordered.push_back(&s); });
+    AsmForEachSymbolUnordered([&unordered](SymbolRecord& s) { unordered.push_back(&s); });
+    // The second walk promises no order, so the records are compared sorted; one met twice or
+    // left out still shows.
+    for (Records* records : {&defined, &ordered, &unordered})
+        std::sort(records->begin(), records->end());
+    EXPECT_EQ(ordered, defined);
+    EXPECT_EQ(unordered, defined);
+}
+
 // ---- scopes ---------------------------------------------------------------------------------------------------
 
 TEST_F(SymbolsTest, FileLocalSymbolsAreFoundOnlyFromTheirOwnFile)
@@ -172,6 +344,8 @@
     for (const Case c : {Case{1, inOne}, Case{2, inTwo}, Case{3, nullptr}}) {
         g_SymbolLookup.file = c.lookupFile;
         EXPECT_EQ(Find("HELPER"), c.expected) << c.lookupFile;
+        // The scope rule belongs to the lookup: the walk over the name gives both from any file.
+        ExpectRecords("helper", {inTwo, inOne});
     }
     // A global symbol of the same name behind them is found from any other file.
     g_Reader.curFile = 0;
@@ -232,7 +406,17 @@
             AsmFindSymbolIf("ARG", [scope](const SymbolRecord& s) { return s.scope == scope; });
         EXPECT_EQ(found, scope == 1 ? a : b);
     }
-    EXPECT_EQ(AsmFindSymbolIf("arg", [](const SymbolRecord& s) { return s.scope == 3; }), nullptr);
+    // "gra" falls into the bucket of "arg", as 0x7267 ^ 0x0061 and 0x7261 ^ 0x0067 are both 0x7206.
+    // It is the only record of scope 3, so the condition must never be asked about it.
+    SymbolRecord* other = Define("gra", kSymProcParam, 3);
+    other->scope = 3;
+    Records asked;
+    SymbolRecord* none = AsmFindSymbolIf("arg", [&asked](SymbolRecord& s) {
+        asked.push_back(&s);
+        return s.scope == 3;
+    });
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(asked, (Records{b, a}));
 }
 
 // Places a program address in a chosen scope of a small scope tree, for the rules that rank
@@ -305,7 +489,8 @@
     EXPECT_EQ(Find("entry"), newer);
     AtScope(3);  // in scope, the file-local one is the better match
     EXPECT_EQ(Find("entry"), local);
-    (void)older;
+    // The choice is made by the lookup; the walk itself keeps the order of the definitions.
+    ExpectRecords("entry", {newer, older, local});
 }
 
 TEST_F(DebuggerScopeTest, ALoopInTheParentTableEndsTheWalk)
@@ -437,6 +622,9 @@
     // The registry and the keyword hash point into this array. The base's TearDown restores the
     // one and resets the other before the array goes away.
     KeywordEntry rows_[5];
+    // A row of no table, for a test that adds one by itself. It is a member for the same reason: the
+    // hash may point at it until TearDown.
+    KeywordEntry late_;
 };
 
 TEST_F(KeywordTest, KeywordsComeBeforeUserSymbolsOnlyWhenAskedFor)
@@ -482,6 +670,38 @@
     EXPECT_EQ(AsmFindKeyword("VOM"), nullptr);  // same bucket, no match: the walk must end
     AsmResetSymbolTable();
     EXPECT_EQ(AsmFindKeyword("MOV"), nullptr);
+}
+
+TEST_F(KeywordTest, AKnownBucketFindsTheSameRow)
+{
+    AsmInstallKeywordTable(&rows_[0]);
+    for (const char* name : {"mov", "MOV", ".code", "Pcl", "vom", "nope"})
+        EXPECT_EQ(AsmFindKeywordInBucket(name, AsmHashNameBoth(name).bucket), AsmFindKeyword(name)) << name;
+    // The bucket alone does not decide: "vom" shares it with "MOV".
+    EXPECT_EQ(AsmFindKeywordInBucket("mov", 0x1FB), &rows_[1]);
+    EXPECT_EQ(AsmFindKeywordInBucket("vom", 0x1FB), nullptr);
+}
+
+TEST_F(KeywordTest, TheVersionChangesWithWhatTheHashFinds)
+{
+    // A caller may keep what it found while the version stays the same, so each step that changes
+    // the answer for "MOV" has to change the version too.
+    const uint32_t empty = AsmKeywordHashVersion();
+    AsmInstallKeywordTable(&rows_[0]);
+    const uint32_t installed = AsmKeywordHashVersion();
+    EXPECT_NE(installed, empty);
+    EXPECT_EQ(AsmFindKeyword("MOV"), &rows_[1]);
+
+    // A row added later goes to the head of its bucket and hides the one of the table.
+    late_ = KeywordEntry::KeywordRow(5, "mov", 0x1900, nullptr);
+    late_.AddToHash();
+    const uint32_t added = AsmKeywordHashVersion();
+    EXPECT_NE(added, installed);
+    EXPECT_EQ(AsmFindKeyword("MOV"), &late_);
+
+    AsmClearKeywordHash();
+    EXPECT_NE(AsmKeywordHashVersion(), added);
+    EXPECT_EQ(AsmFindKeyword("mov"), nullptr);
 }
 
 TEST_F(SymbolsTest, KeywordNamesAreCollectedFromTheEndInTableOrder)
